The window test for a failing handler only covers a standard exception, whose message reaches the error box. Also check a handler that fails with something that is no std::exception: the user should read "Unknown error", and the window must recover just the same.

exceptionInHandlerIsShownInTheErrorBox sets rig.beeper.throwNext to RecordingBeeper::Throw::StdException, clicks btnScan and expects exactly one box with "the beeper broke". That is the only kind of failure it tries. The form promises more: currentExceptionText in the form's header gives the exception's message, or "Unknown error" for anything that is no std::exception. If the window handled only std::exception, or showed an empty text for other types, this test would still pass.

I want the same scenario to run for both kinds of failure, so I turn the test into a data-driven one with a column for what the beeper throws and a column for the text the box must show. A separate test would repeat the click and the recovery checks, and the two copies could drift apart. As table rows, both failures go through the same body. That includes the check after the box that the window is enabled again, which matters just as much when the exception has no message. The enum travels as an int and is cast back, which avoids registering a metatype for a type local to this test.

Today, the single run throws a std::exception and compares errorBoxes with a list holding "the beeper broke". With the table, the first row does exactly that again. The second row sets Throw::Other and compares errorBoxes with a list holding "Unknown error". Each row builds its own Rig, so the boxes of one row cannot leak into the other.

The comparison stays on the whole list, so a second box, or a box with the wrong text, fails the row. The existing comment that the scan's first beep throws holds for both rows, because only the type of the thrown object differs. The form's recovery probably does not depend on that type, and the second row pins this down. No program code has to change, since the expected text is already the documented one.

@@ -171,6 +171,7 @@
     void tabOrder();
     void enterPressesDefaultOrFocusedTallButton();
     void disablingTheWindowTakesTheFocusFromItsControls();
+    void exceptionInHandlerIsShownInTheErrorBox_data();
     void exceptionInHandlerIsShownInTheErrorBox();
     void exceptionInAnyEventHandlerIsShown();
     void scanThroughTheButtons();
@@ -555,15 +556,30 @@
     QVERIFY(sbID->hasFocus());
 }
 
+void TestWindow::exceptionInHandlerIsShownInTheErrorBox_data()
+{
+    QTest::addColumn<int>("thrown");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("std::exception")
+        << int(RecordingBeeper::Throw::StdException) << QStringLiteral("the beeper broke");
+    // Anything that is no std::exception carries no message of its own.
+    QTest::newRow("other type")
+        << int(RecordingBeeper::Throw::Other) << QStringLiteral("Unknown error");
+}
+
 void TestWindow::exceptionInHandlerIsShownInTheErrorBox()
 {
+    QFETCH(int, thrown);
+    QFETCH(QString, shown);
+
     Rig rig;
     QtWindow &w = rig.open();
     auto *btnScan = rig.get<QPushButton>("btnScan");
     // The scan's first beep throws, so its handler fails partway through.
-    rig.beeper.throwNext = RecordingBeeper::Throw::StdException;
+    rig.beeper.throwNext = RecordingBeeper::Throw(thrown);
     QTest::mouseClick(btnScan, Qt::LeftButton);
-    QCOMPARE(rig.errorBoxes, QStringList{QStringLiteral("the beeper broke")});
+    QCOMPARE(rig.errorBoxes, QStringList{shown});
     // The busy state is undone after the failure: the window is enabled again and no override
     // cursor is left.
     QVERIFY(w.isEnabled());
